The check point flag tests do not stop when their set-up fails. If the scene does not load, or a post, the progress bar or the bunny is missing, they go on to use objects that are not there and can crash instead of reporting the cause. The skip test also never looks at the second post or the second marker, and the markers' state before the pass or the skip goes unchecked. Set-up failures should end the test with a clear message, and both tests should check both posts and both markers before and after the event.

Start relies on ASSERT macros to guard its set-up, but a gtest ASSERT only returns from the function it stands in. When ASSERT_EQ(posts.size(), 2u) fails, Start returns and the test body that called it carries on as if nothing had happened. The same holds one level down: Open in the gameplay fixture has its own ASSERTs for the scene load and for gm, and Start calls it without checking whether they held.

Take a scene that fails to load. Open records a fatal failure and returns with gm still nullptr. Start then runs Seconds(2.2f) anyway, collects no posts, fails the size assertion with 0 against 2 and returns. The pass test skips its loop over the empty vector and then evaluates posts[0]->position(), which is undefined behaviour. The skip test calls gm->CheckPointItem() through a null pointer. A crash there probably takes down the rest of the test binary too, so the useful message gets buried. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, Start returns straight after Open, the test returns straight after Start, and the load failure is the first thing in the output.

Two lookups have the same weakness without any assertion at all. Find("Canvas/Road")->children() and Find("Bunny")->SetPosition(...) both dereference the result of a path lookup. If either object is renamed in the scene, the test dies on a null pointer instead of saying what is missing. Each result deserves a named pointer and an ASSERT_NE before it is used.

I could check HasFatalFailure() after each call and return by hand, but that takes two statements where one macro does the job, and it is easy to leave out in the next test. Moving the set-up into SetUp would let gtest skip the body on a fatal failure, but the skip test passes its own prefs to Start, so the explicit call fits better. I state the rule in the comment above Start, so that whoever adds a test sees it.

The other half of the problem is what the tests look at. The skip test expects marks[0] to be lit and the flag on posts[0] to stay at 0.55, and says nothing about posts[1] or marks[1]. Suppose a skip lights both markers: marks[0] reads "gameplay/flag_marker_on", the currentPoint check is untouched, and the test passes today. Neither test reads the markers before acting either, so a marker that is lit from the beginning satisfies the check on marks[0] just as well as one that lights because of the event.

Both gaps close if the whole picture is checked in one place. A helper that takes the number of hoisted flags and the number of lit markers can walk both vectors and expect 1.84 or 0.55 for each cloth and the lit or plain sprite for each marker. Start then expects zero and zero, the pass test one and one, and the skip test zero and one. In the faulty skip above, index 1 is not below a lit count of 1, so the plain "gameplay/flag_marker" is expected, the lit name is found, and the test fails. A SCOPED_TRACE with the index tells which post or marker is wrong.

This keeps the existing checks. The pass test already expects the first flag at 1.84, the second at 0.55, the first marker lit and the second plain, which is exactly one hoisted and one lit, with the same tolerance of 1e-3f. Its opening loop over the post sprite and the lowered cloth moves into Start, so the skip test gets it as well. These stay EXPECTs, because a wrong sprite does not make the following lines unsafe.

The new expectations should hold for the program as it stands. CheckPointFlags lights the markers of the check points reached so far, and the skip test already expects currentPoint to be 1 afterwards, so the second marker should stay plain. A flag is hoisted only after a counted pass, and a pass at the second post would probably raise currentPoint beyond 1. For the starting state, the pass test already finds both flags lowered, and unlit markers follow from no check point having been reached yet.

Cloth has one more quiet failure. When a post has no child with a SpriteRenderer, it returns -1, and the reader sees only a height that is 1.55 away from 0.55. Adding a non-fatal failure with the post's path before that return names the real cause, while the return value stays the same. I leave out intermediate heights during the hoist, since those would tie the test to the timing of the movement and not to its result.

@@ -20,22 +20,28 @@
 
 class CheckPointFlagsTest : public mdtest::GameplayTest {
  protected:
-  // The shipped scene at map 1, after the countdown.
+  // The shipped scene at map 1, after the countdown: no flag up, no marker
+  // lit. A failed set-up only returns from here, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(std::vector<std::pair<std::string, int>> prefs = {}) {
     Options o;
     o.assets = MD_SOURCE_ASSETS;
     o.prefs = std::move(prefs);
-    Open(o);
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     Seconds(2.2f);
     app->world().ForEach<plat::Collider>([&](plat::Collider& c) {
       if (c.isTrigger && c.object()->tag() == "checkPoint") posts.push_back(c.object());
     });
     std::sort(posts.begin(), posts.end(), [](auto* a, auto* b) { return a->position().x < b->position().x; });
     ASSERT_EQ(posts.size(), 2u) << "map 1 has two check points";
-    for (plat::SceneObject* c : Find("Canvas/Road")->children())
+    plat::SceneObject* road = Find("Canvas/Road");
+    ASSERT_NE(road, nullptr) << "the progress bar";
+    for (plat::SceneObject* c : road->children())
       if (c->name() == "CheckPoint" && c->localScale().x > 0) marks.push_back(c);
     std::sort(marks.begin(), marks.end(), [](auto* a, auto* b) { return a->localPosition().x < b->localPosition().x; });
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u) << "one marker for each check point";
+    for (plat::SceneObject* p : posts) EXPECT_EQ(Look(p), "props/checkpoint0_post");
+    ExpectShown(0, 0);
   }
   static std::string Look(plat::SceneObject* o) {
     auto* r = o->Get<plat::SpriteRenderer>();
@@ -49,35 +55,43 @@
   static float Cloth(plat::SceneObject* post) {
     for (plat::SceneObject* c : post->children())
       if (c->Get<plat::SpriteRenderer>()) return c->position().y - post->position().y;
+    ADD_FAILURE() << post->Path() << " has no cloth";
     return -1;
+  }
+  // The first `hoisted` posts have their flag up and the first `lit` markers
+  // are lit; the others are lowered and unlit.
+  void ExpectShown(size_t hoisted, size_t lit) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i));
+      const bool up = i < hoisted;
+      EXPECT_NEAR(Cloth(posts[i]), up ? 1.84f : 0.55f, 1e-3f) << (up ? "hoisted" : "lowered");
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      EXPECT_EQ(Mark(marks[i]), i < lit ? "gameplay/flag_marker_on" : "gameplay/flag_marker");
+    }
   }
   std::vector<plat::SceneObject*> posts, marks;
 };
 
 TEST_F(CheckPointFlagsTest, APassHoistsItsFlagAndLightsItsMarker) {
-  Start();
-  for (plat::SceneObject* p : posts) {
-    EXPECT_EQ(Look(p), "props/checkpoint0_post");
-    EXPECT_NEAR(Cloth(p), 0.55f, 1e-3f) << "lowered";
-  }
-  Find("Bunny")->SetPosition(posts[0]->position() + plat::Vec3(0, 0.73f, 0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  plat::SceneObject* bunny = Find("Bunny");
+  ASSERT_NE(bunny, nullptr);
+  bunny->SetPosition(posts[0]->position() + plat::Vec3(0, 0.73f, 0));
   Seconds(1);
   EXPECT_EQ(PlayerController::currentPoint, 1);
-  EXPECT_NEAR(Cloth(posts[0]), 1.84f, 1e-3f) << "hoisted";
-  EXPECT_NEAR(Cloth(posts[1]), 0.55f, 1e-3f);
-  EXPECT_EQ(Mark(marks[0]), "gameplay/flag_marker_on");
-  EXPECT_EQ(Mark(marks[1]), "gameplay/flag_marker");
+  ExpectShown(1, 1);
 }
 
 // A check-point skip counts without a pass: the marker lights, but no flag
 // goes up on a post the bunny never reached.
 TEST_F(CheckPointFlagsTest, ASkipLightsTheMarkerOnly) {
-  Start({{"itemCheckPoint", 1}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"itemCheckPoint", 1}}));
   gm->CheckPointItem();
   Seconds(1);
   EXPECT_EQ(PlayerController::currentPoint, 1);
-  EXPECT_EQ(Mark(marks[0]), "gameplay/flag_marker_on");
-  EXPECT_NEAR(Cloth(posts[0]), 0.55f, 1e-3f);
+  ExpectShown(0, 1);
 }
 
 }  // namespace
